The tuning of CLARITY's three dynamic cuts in the test oracle is scattered. The watched bands, cut filters and time constants are literals in the constructor, while the margins, slopes and largest cuts sit in a nested conditional and an array in the update. Retuning one net, or checking it against the stage, means finding its numbers in several places. I want these settings to be adjustable per net in one place, with an implausible set rejected at build time. The reference bands and warm-up times can stay as they are. With today's tuning, the oracle's results must not change.

SafetyNets models three cuts: low-mid, harshness and sibilance. Each is defined by the band whose power it watches, the band-pass it cuts with, the margin over a reference band, the rate at which the excess becomes a cut, the largest cut, and an attack and a release time. Nothing in the present code states these together for one net.

In the constructor, the harshness net shows up as `band(2500.0, 5000.0)`, then as the second element of `attack` and of `release`, then as a `bandPass` at 3500 Hz with a Q of 1.0. In `update` it shows up again as the second entry of `caps` and as the middle branch of the `over` expression. Someone who wants to try a different harshness tuning has to find all of these and match them up by position.

The `over` expression is the least clear part. Low-mid uses `db - 5.0`, harshness uses `1.5 * (db + 2.0)` and sibilance uses `db - 10.0`. These look like three separate rules, but they are one rule: a slope times the distance past a margin. Low-mid and sibilance have a slope of 1, and harshness has a margin of -2 dB, so it starts cutting while its band is still 2 dB below the reference. Once the rule is written that way, the three nets differ only in their numbers.

So I give each net a row in a constant table in an anonymous namespace just before the constructor, and let the constructor and `update` read from it. Retuning a net then means changing its row. The alternative is to pass the tuning in as constructor parameters, but that would change the class interface for the tests that build a SafetyNets from a sample rate and a CLARITY percentage. Their purpose is to hold the stage against one fixed tuning, so a table local to this file is enough.

I leave two things out of the rows on purpose. The reference bands `p14`, `p125` and `p13` keep their own lines because they are not all private to one net: `p14Power` is the low-mid reference, but it also drives the `warmUp` count that every net waits for. Putting it into the low-mid row would suggest that changing it affects only that net. The warm-up counts stay too, since the first two nets share `warmUpNets12`.

A row of nine plain doubles is easy to get wrong, for instance by swapping the two band edges or putting the Q where the centre belongs. I therefore add a small constexpr check and a static_assert over the three rows. It requires the cut's centre to lie strictly between the band edges, the Q, slope and largest cut to be positive, and the attack to be positive and no longer than the release. The margin gets no sign check, because the harshness net needs a negative one. The check cannot tell whether a tuning is a good one; it only rejects rows that make no sense.

The oracle serves as the reference in comparisons with the real stage, so its arithmetic has to stay put. With a harshness level of -1 dB relative to its reference, the present line gives 1.5 * (-1 + 2) = 1.5 dB, and the new one gives 1.5 * (-1 - (-2)) = 1.5 dB. With sibilance 13 dB over its reference and `strengthScale` at 0.5, both forms have 3 dB past the margin and a limit of 4.0 * 0.5 = 2 dB, so the target is 2 dB either way. Subtracting -2.0 is the same floating-point operation as adding 2.0, and multiplying by 1.0 changes nothing, so I expect no rounding difference.

The gain from this shows when a number moves. If the low-mid margin goes from 5 to 6 dB, a level of 7 dB over the reference asks for 1 dB of cut instead of 2, before the limit, and only one value in the low-mid row has to change. Swapping that row's 200 and 500 Hz edges stops the build, whereas today `band(500.0, 200.0)` compiles and would most likely surface only as a puzzling mismatch with the stage.

The limit still scales with `strengthScale`: the row holds the cut at full strength, and `update` multiplies it where `caps` used to be read. The time constants are still computed at `controlRate` through `onePole`, because a table in seconds must not depend on the sample rate. The comment spelling out the attack and release times goes, as the rows now carry those figures.

The existing oracle comparisons should pass unchanged, and they are the main guard here. If I were to add a test, it would hold each band far above its margin and check through `gains()` that the settled cuts reach 3, 3 and 4 dB at full strength. It would also feed the harshness net a level between -2 and 0 dB, since its negative margin is the number most likely to be copied with the wrong sign.

@@ -377,6 +377,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The tuning of one of CLARITY's dynamic cuts. */
+struct Net
+{
+    double lowEdge, highEdge;     // the band whose power is watched, in Hz
+    double cutCentre, cutQ;       // the band-pass that makes the cut
+    double margin, slope, maxCut; // dB over the reference, dB of cut per dB past that, dB at full strength
+    double attack, release;       // seconds
+};
+// Low-mid, harshness, sibilance. The harshness net starts 2 dB below its reference.
+constexpr Net nets[3] = {{200.0, 500.0, 320.0, 0.7, 5.0, 1.0, 3.0, 0.1, 0.5},
+                         {2500.0, 5000.0, 3500.0, 1.0, -2.0, 1.5, 3.0, 0.1, 0.5},
+                         {5000.0, 10000.0, 7000.0, 0.9, 10.0, 1.0, 4.0, 0.001, 0.06}};
+
+/** Whether a net cuts inside the band it watches, by a positive amount, and attacks no slower than it releases. */
+constexpr bool plausible(const Net& net)
+{
+    return net.lowEdge > 0.0 && net.lowEdge < net.cutCentre && net.cutCentre < net.highEdge &&
+           net.cutQ > 0.0 && net.slope > 0.0 && net.maxCut > 0.0 && net.attack > 0.0 &&
+           net.attack <= net.release;
+}
+static_assert(plausible(nets[0]) && plausible(nets[1]) && plausible(nets[2]), "a net's tuning is implausible");
+} // namespace
+
 SafetyNets::SafetyNets(double sampleRate, float clarity)
 {
     const double rate = std::isfinite(sampleRate) && sampleRate >= 8000.0 ? sampleRate : 48000.0;
@@ -392,22 +417,27 @@
         sections.insert(sections.end(), lowPass.begin(), lowPass.end());
         return Cascade{sections};
     };
-    lowMid = band(200.0, 500.0);
+    lowMid = band(nets[0].lowEdge, nets[0].highEdge);
+    harsh = band(nets[1].lowEdge, nets[1].highEdge);
+    sibilance = band(nets[2].lowEdge, nets[2].highEdge);
+    // The references the bands are held against.
     p14 = band(1000.0, 4000.0);
-    harsh = band(2500.0, 5000.0);
-    sibilance = band(5000.0, 10000.0);
     p125 = band(1000.0, 2500.0);
     p13 = band(1000.0, 3000.0);
     slowCoeff = onePole(1.0, rate);
     mediumCoeff = onePole(0.05, rate);
     fastCoeff = onePole(0.005, rate);
 
-    // Nets 1 and 2 attack in 100 ms and release in 500 ms, net 3 in 1 ms and 60 ms.
-    attack = {onePole(0.1, controlRate), onePole(0.1, controlRate), onePole(0.001, controlRate)};
-    release = {onePole(0.5, controlRate), onePole(0.5, controlRate), onePole(0.06, controlRate)};
-    lowMidCut.fill(normalised(tonetest::bandPass(rate, 320.0, 0.7)));
-    harshCut.fill(normalised(tonetest::bandPass(rate, 3500.0, 1.0)));
-    sibilanceCut = normalised(tonetest::bandPass(rate, 7000.0, 0.9));
+    for (size_t k = 0; k < 3; ++k)
+    {
+        attack[k] = onePole(nets[k].attack, controlRate);
+        release[k] = onePole(nets[k].release, controlRate);
+    }
+    const auto cutFilter = [rate](const Net& net)
+    { return normalised(tonetest::bandPass(rate, net.cutCentre, net.cutQ)); };
+    lowMidCut.fill(cutFilter(nets[0]));
+    harshCut.fill(cutFilter(nets[1]));
+    sibilanceCut = cutFilter(nets[2]);
 
     strength.reset((int)std::floor(0.08 * rate));
     strength.setCurrentAndTargetValue(percentToAmount(clarity));
@@ -494,17 +524,17 @@
     const double bands[3] = {lowMidPower, harshPower, sibilancePower};
     const double references[3] = {p14Power, p125Power, p13Power};
     const bool ready[3] = {warmUp >= warmUpNets12, warmUp >= warmUpNets12, warmUp >= warmUpNet3};
-    const double caps[3] = {3.0 * strengthScale, 3.0 * strengthScale, 4.0 * strengthScale};
 
     for (size_t k = 0; k < 3; ++k)
     {
         double target = 0.0;
         if (ready[k] && bands[k] >= 1.0e-10 && references[k] >= 1.0e-10)
         {
-            // How far the band stands out from its reference, in dB, past the net's margin.
+            // How far the band stands out from its reference, in dB, past the net's margin,
+            // times the net's slope.
             const double db = 10.0 * std::log10(bands[k] / references[k]);
-            const double over = k == 0 ? db - 5.0 : k == 1 ? 1.5 * (db + 2.0) : db - 10.0;
-            target = std::min(std::max(over, 0.0), caps[k]);
+            const double over = nets[k].slope * (db - nets[k].margin);
+            target = std::min(std::max(over, 0.0), nets[k].maxCut * strengthScale);
         }
         cutDb[k] += (target - cutDb[k]) * (target > cutDb[k] ? attack[k] : release[k]);
         if (cutDb[k] < 1.0e-6)
